The view benchmarks measure a terminal with direct colour only. The view also has a 256-colour depth, in which each cell's colour must be one of the palette's, and neither the delay from command to frame nor the bytes sent are known there. Measure both at 256 colours as well, each with its own printed figure. Also report, at both depths, the processor time for composing a frame and producing its changed cells without the set command and the state file, so that a slow frame can be traced to its cause. Existing benchmark and figure names must stay.

The benchmark that runs from the set command to the written frame fixes the colour depth in two places. The writer is default-constructed, and `ViewWriter`'s constructor defaults to `ColourDepth::direct`. The call to `compose_view` then names `plat::ColourDepth::direct` outright. The two agree, so the measurement is sound, but it describes only one of the two kinds of terminal that the view supports.

The other depth is not just a different output format. `compose_view` promises that in 256 colours every colour is already the palette's, so some mapping from the rendered colours to the palette must happen while the cells are composed. That is additional processor work for a frame. In the other direction, two slightly different colours can land on the same palette entry, so fewer cells may count as changed, and the colour sequences are probably shorter. I can't tell from the direct figures which effect wins, which is why the depth needs its own measurement.

There is also a gap between the two existing benchmarks. One covers everything, including the replaced state file and the folder watch. The other covers `render_raster` alone. If the full path becomes slow, neither separates composing the cells and encoding the changes from the file and the wake-up. A benchmark that calls `compose_view` and `ViewWriter::frame` directly on a `ViewModel` fills that gap, and it is also where the cost of the palette mapping shows most clearly.

For the full path I turn the existing body into `command_to_frame`, which takes a small `Depth` value: the colour depth and the text that its figures' names end in. Copying the body for a second depth would be simpler to write, but the set-up with the simulated port, the state file and the watch is long enough that two copies would drift apart. Writer and composer both take `depth.colours`, so they cannot disagree. A disagreement would be a quiet error: palette cells sent by a direct-colour writer would still produce bytes, just not those that the view sends.

The obvious alternative is Google Benchmark's own parameterisation, either `Arg` or `BENCHMARK_CAPTURE`. Both add a component to the benchmark's name, so `BM_CommandToFrame` would no longer report under the name it has today. Thin wrappers avoid that: `BM_CommandToFrame` passes `DIRECT`, and `BM_CommandToFrame256` passes `INDEXED`. Both keep the millisecond unit and `UseRealTime`, which matters because part of this path is spent waiting rather than computing.

The figure names need the same care for a stronger reason. `bench::figure` keeps one entry per name, and the last one of a name counts. If both depths reported "command to the view's frame", the 256-colour run would silently replace the direct one. So `DIRECT` has an empty suffix, which leaves the present names exactly as they are, and `INDEXED` adds ", 256 colours". The name parameter is a `const std::string&`, so a string built in the call is fine.

Take a run whose `total_ns` is 8,000,000 over 4 iterations, numbers chosen only for the arithmetic. Today the value is 8,000,000 / 1e6 / 4, that is 2 ms, and it is filed under "command to the view's frame". With `DIRECT` the formula and the name are the same, so the result is again 2 ms under that name. The same totals in an `INDEXED` run give 2 ms under "command to the view's frame, 256 colours", beside the first figure instead of over it.

The byte floor carries over without a separate rule. It counts one byte for a changed cell whose character is below 0x80 and three for any other, and it compares the cells that `compose_view` returned. At 256 colours those cells already hold palette colours, so a cell whose colour moved but whose palette entry did not is equal to the one before and adds nothing to the floor. That is the right answer, because the terminal has nothing to be told about it. If a whole run happened to change no cell, the floor would be 0, and the figure printer already shows a dash instead of a ratio then.

The new `compose_frame` needs a picture that moves in the same way as the one in `BM_RenderOnly`, so I take that step into `step_h_size` and use it in both. The rule is unchanged: from 0.5 the next value is 0.5 + 1/255, about 0.5039, and any value above 0.9 goes back to 0.4. Sharing it means that the time for rendering and the time for composing follow the same sequence of H_SIZE values, so subtracting one from the other is reasonable, assuming that both start from the same default controls, as they do here.

One edge case in `compose_frame` is the first frame. A new `ViewWriter` has nothing on the glass, so its first output is a whole frame. If that fell inside the loop, a short run would report too many bytes and too much time. I therefore produce one frame before I take `start`, and count only what follows. The text line is fixed, so the bytes there come from the picture alone and will not match the full path exactly, where the line under the picture probably changes with the command too.

The floor for the composing figure is 0 with the same explanation that the rendering figure uses, because this is processor work and nothing crosses a wire. I report its bytes as a counter only, since the figure for bytes per step already belongs to the full path. The comment at the top of the file lists every benchmark, so it has to describe the new ones as well. `BM_RenderOnly` keeps its name, its picture size and its figure.

There is no separate test to write for a benchmark program, but a short run should establish a few things. All previous names must still appear, and each depth must print its own line for the time, the bytes and the composing. The bytes per step must not fall below the floor at either depth. Anything that reads the printed figures should look them up by name and not by position, because there are more lines now; that still has to be checked.

@@ -8,8 +8,15 @@
 //                      two).  Counter bytes: what that frame sends (floor: the
 //                      glyphs of the cells that changed); full_frame: a whole
 //                      frame, for comparison.
+//   BM_CommandToFrame256
+//                      the same for a terminal of 256 colours: the cells in
+//                      the palette's colours; same goal, floors and counters.
 //   BM_RenderOnly      the picture alone at the same size (processor work,
 //                      no floor).
+//   BM_ComposeFrame, BM_ComposeFrame256
+//                      a frame without the command and the state file: the
+//                      cells composed and the changed ones encoded, in direct
+//                      and in 256 colours (processor work, no floor).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,7 +40,22 @@
 constexpr int COLS = 160, ROWS = 50;
 constexpr uint8_t H_SIZE_CODE = 0x22;
 
-void BM_CommandToFrame(benchmark::State& state) {
+// A colour depth to measure, and what its figures' names end in: a figure is
+// kept by its name, so each depth needs its own.
+struct Depth {
+    plat::ColourDepth colours;
+    const char* suffix;
+};
+constexpr Depth DIRECT{plat::ColourDepth::direct, ""};
+constexpr Depth INDEXED{plat::ColourDepth::indexed256, ", 256 colours"};
+
+// H-SIZE one step up, from near the top back to a small picture.
+void step_h_size(plat::RasterControls& c) {
+    double& h = c.v[plat::H_SIZE];
+    h = h > 0.9 ? 0.4 : h + 1.0 / 255;
+}
+
+void command_to_frame(benchmark::State& state, const Depth& depth) {
     const std::string folder = std::filesystem::temp_directory_path() / "iicadjust-bench-view";
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/sim.state";
@@ -53,7 +75,7 @@
     }
     const int null_fd = ::open("/dev/null", O_WRONLY);
     const plat::ItemMap map = plat::demo_item_map();
-    plat::ViewWriter writer;
+    plat::ViewWriter writer(depth.colours);
     plat::SimState st;
     std::string out;
     std::vector<plat::ViewCell> shown;
@@ -63,7 +85,7 @@
         const plat::StateRead r = plat::read_sim_state(path, st);
         const plat::ViewModel m = plat::view_model(r, st, true, map, path);
         std::vector<plat::ViewCell> cells =
-            plat::compose_view(m, COLS, ROWS, plat::ColourDepth::direct);
+            plat::compose_view(m, COLS, ROWS, depth.colours);
         for (size_t i = 0; i < cells.size(); ++i)
             if (shown.size() != cells.size() || !(shown[i] == cells[i]))
                 glyphs += cells[i].ch < 0x80 ? 1 : 3;
@@ -91,22 +113,29 @@
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes),
                                                  benchmark::Counter::kAvgIterations);
     state.counters["full_frame"] = full;
-    bench::figure("command to the view's frame", static_cast<double>(total_ns) / 1e6 / frames, "ms",
-                  0, "no wire between the two");
-    bench::figure("view bytes per step", static_cast<double>(bytes) / frames, "bytes",
+    bench::figure(std::string("command to the view's frame") + depth.suffix,
+                  static_cast<double>(total_ns) / 1e6 / frames, "ms", 0,
+                  "no wire between the two");
+    bench::figure(std::string("view bytes per step") + depth.suffix,
+                  static_cast<double>(bytes) / frames, "bytes",
                   static_cast<double>(glyphs) / frames, "the glyphs of the cells that changed");
     ::close(null_fd);
     plat::close_port();
     ::unsetenv("IICADJUST_SIM_STATE");
     std::filesystem::remove_all(folder);
 }
+
+void BM_CommandToFrame(benchmark::State& state) { command_to_frame(state, DIRECT); }
 BENCHMARK(BM_CommandToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CommandToFrame256(benchmark::State& state) { command_to_frame(state, INDEXED); }
+BENCHMARK(BM_CommandToFrame256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderOnly(benchmark::State& state) {
     plat::RasterControls c;
     const int64_t start = plat::monotonic_ns();
     for (auto _ : state) {
-        c.v[plat::H_SIZE] = c.v[plat::H_SIZE] > 0.9 ? 0.4 : c.v[plat::H_SIZE] + 1.0 / 255;
+        step_h_size(c);
         benchmark::DoNotOptimize(plat::render_raster(c, COLS, 2 * (ROWS - 1)));
     }
     bench::figure("picture rendered",
@@ -116,6 +145,38 @@
 }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
 
+void compose_frame(benchmark::State& state, const Depth& depth) {
+    plat::ViewModel m;
+    m.picture = true;
+    m.line = "H-SIZE one step up";
+    plat::ViewWriter writer(depth.colours);
+    std::string out;
+    auto frame = [&] {
+        out.clear();
+        writer.frame(plat::compose_view(m, COLS, ROWS, depth.colours), COLS, ROWS, out);
+    };
+    frame();  // the whole frame, so that the loop's frames hold changed cells alone
+    size_t bytes = 0;
+    const int64_t start = plat::monotonic_ns();
+    for (auto _ : state) {
+        step_h_size(m.controls);
+        frame();
+        bytes += out.size();
+    }
+    const int64_t total_ns = plat::monotonic_ns() - start;
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes),
+                                                 benchmark::Counter::kAvgIterations);
+    bench::figure(std::string("frame composed and encoded") + depth.suffix,
+                  static_cast<double>(total_ns) / 1e6 / static_cast<double>(state.iterations()),
+                  "ms", 0, "processor work: nothing on the wire");
+}
+
+void BM_ComposeFrame(benchmark::State& state) { compose_frame(state, DIRECT); }
+BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeFrame256(benchmark::State& state) { compose_frame(state, INDEXED); }
+BENCHMARK(BM_ComposeFrame256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run_benchmarks(argc, argv); }
